Several tokenizer tests state a rule that their inputs cannot verify. The single-pass merge rule, the ranking of merge rules and the default model folder would all still pass with a tokenizer that gets them wrong. The id table tries 2^32 only among added tokens and 2^31 only in the vocabulary, and -1 is its sole negative id. Please make these tests fail when the stated rule is broken, covering repeated merge rules and a successful load from the default folder too. Keep every behaviour checked today. The tokenizer itself must not change.

The problem is in the tests, not the tokenizer: several checks accept results that a wrong implementation would also give. I take each stated rule, ask which plausible mistake it should catch, and choose an input where right and wrong give different ids or messages.

The comment above the `aa` tokenizer says one pass merges every occurrence of the best pair. The only input is "aaa" with the single rule "a a", and it expects 0, 2, 1. That text holds just one non-overlapping occurrence, so an encoder that merges only the first occurrence per pass gives the same ids. Using "aaaa" with that single rule would not help either, because repeated single merges also reach «aa aa».

To tell the two apart, the first merge has to create a pair with a better rank. With the rules "aa a" then "a a", the text "aaaa" starts with only "a a" applicable. Merging every occurrence gives «aa aa», which no rule matches, so the ids are 0, 2, 2. Merging only the first occurrence leaves «aa a a», then "aa a" wins and the ids become 0, 3, 1. I add "aaaaa" as well, where the full pass leaves «aa aa a» and the next one ends in «aa aaa», or 0, 2, 3. The existing "aaa" check stays, with a comment that describes what it does show: occurrences are taken from the left without overlap.

The merge rule test has a comment about «c d» having rank 2 and deciding the outcome, but the encoding check that follows uses a tokenizer with no such rule. What that check verifies is "aba" with "b a" ahead of "a b", expecting 0, 1, 4. An encoder that ignored rank and merged the rightmost match would pass it too. Adding "bab", which must give 0, 4, 2, rules that out, and putting "a b" first must turn the two results into 0, 3, 1 and 0, 2, 3.

I considered an encoding check for the claim that a malformed rule takes no rank, but encoding cannot show it. Dropping "x" or letting it use up a number leaves the relative order of the other rules unchanged. The `merges()` expectation just above already pins which rules are kept and in what order, so I leave it alone and replace the misleading comment. The malformed "x" stays in the rule lists, so the encodings still run with a dropped rule among them.

Repeated rules deserve a case because the tokenizer's rank table is documented as holding the lowest rank among the kept rules. With "a b", "b a", "a b", the pair "a b" must still beat "b a". The text "bab" then gives 0, 2, 3. If a later duplicate overwrote the earlier rank, "b a" would win and the result would be 0, 4, 2. I check only the encoding and make no claim about whether `merges()` lists the duplicate twice.

The id table has a subtler gap. A vocabulary reader that cuts the number to 32 bits and then refuses negatives passes all of its present rows: 2147483648 and 18446744073709551615 both turn negative and are refused. The value 4294967296 would become 0 and be accepted, yet it is tried only as an added token. In the other direction, 2147483648 is missing for added tokens, where a limit set one bit too high would let it through.

I add both missing rows, plus -4294967295 in each place, because that negative number becomes 1 when cut to 32 bits and so escapes a check made after the cut. Nesting the two places in a second loop would avoid the asymmetry for good, but it would re-indent the whole body for a handful of values. Extra rows are easier to review.

The default folder test accepts any `CtcTokenizer::Error`, so it would pass if `load()` looked in some other folder or failed for another reason. I expect the full text "tokenizer.json not found at " followed by the folder that `getCtcModelDirectory()` returns. Building the text from that returned path avoids depending on how the separators are spelled. I then place a valid document there and expect `load()->encode("Hi")` to give 4, which shows that the call reads the folder it names.

The folder is documented as not being created by the lookup, so the test creates it with `std::filesystem::create_directories`, which calls for including `<filesystem>`. It lies under the temporary data folder, so it should vanish with it. The expected values follow from the documented rules, but I still have to run the suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/temp_dir.h"
@@ -30,10 +31,17 @@
   EXPECT_THAT(hi->encode("Hi", true), ElementsAre(4));
   EXPECT_THAT(hi->encode(""), ElementsAre(0));  // the boundary piece alone
 
-  // One pass merges every occurrence of the best pair; then no rule matches «aa a».
+  // Occurrences are taken from the left, without overlap; then no rule matches «aa a».
   const auto aa = BpeTokenizer::fromJSON(
       tokenizerJson({{"\u2581", 0}, {"a", 1}, {"aa", 2}, {"<unk>", 9}}, {"a a"}));
   EXPECT_THAT(aa->encode("aaa"), ElementsAre(0, 2, 1));
+
+  // One pass merges every occurrence of the best pair: «aaaa» becomes «aa aa» before the better rule
+  // «aa a» is looked for. Merging only the first occurrence would leave «aa a a» and end in «aaa a».
+  const auto passes = BpeTokenizer::fromJSON(
+      tokenizerJson({{"\u2581", 0}, {"a", 1}, {"aa", 2}, {"aaa", 3}}, {"aa a", "a a"}));
+  EXPECT_THAT(passes->encode("aaaa"), ElementsAre(0, 2, 2));
+  EXPECT_THAT(passes->encode("aaaaa"), ElementsAre(0, 2, 3));
 
   // Two spaces keep two boundary pieces; the no-break space folds to a space under NFKC.
   const auto chars = BpeTokenizer::fromJSON(tokenizerJson(
@@ -53,11 +61,23 @@
       tokenizerJson({{"\u2581", 0}}, {"a", "a ", "", "  a b", "a  b", "c d"}));
   using Pair = std::pair<std::string, std::string>;
   EXPECT_THAT(t->merges(), ElementsAre(Pair{"a", "b"}, Pair{"a", " b"}, Pair{"c", "d"}));
-  // «c d» has rank 2 (not 5): with «a b» absent from the text only it matters.
-  const auto ranked = BpeTokenizer::fromJSON(tokenizerJson(
-      {{"\u2581", 0}, {"a", 1}, {"b", 2}, {"ab", 3}, {"ba", 4}}, {"x", "b a", "a b"}));
-  // «▁aba»: «b a» (rank 0) wins over «a b» (rank 1) although «a b» comes first in the text.
-  EXPECT_THAT(ranked->encode("aba"), ElementsAre(0, 1, 4));
+
+  const nlohmann::json abVocab = {{"\u2581", 0}, {"a", 1}, {"b", 2}, {"ab", 3}, {"ba", 4}};
+  const auto withRules = [&](const nlohmann::json& merges) {
+    return BpeTokenizer::fromJSON(tokenizerJson(abVocab, merges));
+  };
+  // The order of the kept rules decides, not the place in the text: «b a» wins on either side.
+  const auto baFirst = withRules({"x", "b a", "a b"});
+  EXPECT_THAT(baFirst->encode("aba"), ElementsAre(0, 1, 4));
+  EXPECT_THAT(baFirst->encode("bab"), ElementsAre(0, 4, 2));
+  // With the rules the other way round, so are the results.
+  const auto abFirst = withRules({"a b", "x", "b a"});
+  EXPECT_THAT(abFirst->encode("aba"), ElementsAre(0, 3, 1));
+  EXPECT_THAT(abFirst->encode("bab"), ElementsAre(0, 2, 3));
+  // A repeated rule keeps its lowest rank: the second «a b» does not put it behind «b a».
+  const auto repeated = withRules({"a b", "b a", "a b"});
+  EXPECT_THAT(repeated->encode("aba"), ElementsAre(0, 3, 1));
+  EXPECT_THAT(repeated->encode("bab"), ElementsAre(0, 2, 3));
 }
 
 TEST(BpeTokenizerTest, LoadErrors) {
@@ -111,10 +131,14 @@
       {"vocab", -1, false},
       {"vocab", 2147483647, true},
       {"vocab", 2147483648u, false},
+      {"vocab", 4294967296u, false},  // 0 when cut to 32 bits
+      {"vocab", -4294967295, false},  // 1 when cut to 32 bits
       {"vocab", 18446744073709551615u, false},
       {"added", 0, true},
       {"added", -1, false},
+      {"added", -4294967295, false},
       {"added", 2147483647, true},
+      {"added", 2147483648u, false},
       {"added", 4294967296u, false},
       {"added", 18446744073709551615u, false},
   };
@@ -139,8 +163,16 @@
 TEST(BpeTokenizerTest, DefaultFolderIsThe110MCacheFolder) {
   testing::TempDir data;
   testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
-  EXPECT_EQ(CtcTokenizer::getCtcModelDirectory(), data / "Vornic/Models/parakeet-ctc-110m-coreml");
-  EXPECT_THROW(CtcTokenizer::load(), CtcTokenizer::Error);
+  const std::filesystem::path folder = CtcTokenizer::getCtcModelDirectory();
+  EXPECT_EQ(folder, data / "Vornic/Models/parakeet-ctc-110m-coreml");
+  // The message names the folder that was searched.
+  EXPECT_THAT([] { CtcTokenizer::load(); },
+              ThrowsMessage<CtcTokenizer::Error>("tokenizer.json not found at " + folder.string()));
+
+  // Once the file is there, the same call reads it.
+  std::filesystem::create_directories(folder);
+  testing::writeFile(folder / "tokenizer.json", tokenizerJson(kHiVocab, {"\u2581 h", "\u2581h i"}));
+  EXPECT_THAT(CtcTokenizer::load()->encode("Hi"), ElementsAre(4));
 }
 
 }  // namespace
